The window tests leave two refusals of the target folder partly unchecked. A target folder that does not exist has no update test, and for the folder locked by the setting only the message and the unchanged files are checked. Both cases should also pin down that the run counts as failed, that the folder is neither created nor touched, and that Beenden starts nothing afterwards.

GesperrterZielordnerDerEinstellungWirdAbgewiesen checks the text of the message box and then compares Baum(Programm()) with vorher. It says nothing about the state the window is left in. If the window showed the right message but left Beendigungsstatus() at 0, or set UpdateErfolgreich, this test would still pass. The test just before it does end with an expectation of exit status 1, so the two refusals are held to different standards. MainForm.h states the rule for both: the status is 1 when the last run failed, and a refused target counts as a failure.

The locked folder is also the more telling case for Beenden. It is refused because of the setting and not because of its contents, and the fixture puts a main program into it. A window that looked only for a startable program would find one there. I therefore trigger ActionBeenden under a ShellAntworter and expect no shell request and beendet equal to 1. These expectations go before the existing tree comparison, so that comparison now covers the time after Beenden as well.

The second gap is a target that is not there at all, for example a mistyped path in a start by hand. Zielordner.h says that QuoradaOrdnerGueltig asks whether the folder exists and holds the main program file, so a missing folder should give ZielordnerUngueltigText() with mdFehler. What needs pinning down is that nothing creates the folder on the way, because unpacking works in a staging folder inside the target. I use the path "Gibt es nicht" below the temporary folder and compare the tree of the whole temporary folder, because the tree of a missing folder would be empty and would prove little. The explicit check that the path does not exist names the likeliest mistake directly if it ever happens.

For that input, the window still offers ActionAktualisieren, since both arguments are present and the folder is checked only when the run starts. Triggering it should give one message box, an empty memo, UpdateErfolgreich false and status 1. Beenden then ends the program without a shell request, and the number of message boxes stays at 1. That last count matters because a start attempt from a missing folder could show itself as a second message about the program file and not as a shell request.

I considered folding the refusals into one parameterised test, but the setups differ: one writes a registry value and the other passes a different argument, so separate bodies read more plainly. I also leave the message kind of the locked folder unasserted, because the headers do not state it and it still has to be checked in the form's code. The program itself needs no change, as the new expectations follow from the behaviour its headers describe.

@@ -127,6 +127,31 @@
     EXPECT_EQ(form->Beendigungsstatus(), 1);
 }
 
+// A target folder that is not there at all, as after a slip in a start by hand: refused, and not created.
+TEST_F(UpdaterFensterTest, FehlenderZielordnerWirdAbgewiesenUndNichtAngelegt) {
+    const fs::path fehlt = temp.Pfad() / "Gibt es nicht";
+    const auto vorher = Baum(temp.Pfad());
+    auto form = Fenster({ArchivText(), PfadZuText(fehlt) + "\\"});
+    // The folder is checked when the run is asked for, not before.
+    EXPECT_TRUE(form->ActionAktualisieren->isEnabled());
+    ModalAntworter antwort(mrOk);
+    form->ActionAktualisieren->trigger();
+    ASSERT_EQ(antwort.Anfragen.size(), 1u);
+    EXPECT_EQ(antwort.Anfragen[0].Text, ZielordnerUngueltigText());
+    EXPECT_EQ(antwort.Anfragen[0].MeldungsArt, mdFehler);
+    EXPECT_EQ(Memo(*form), "");
+    EXPECT_FALSE(form->UpdateErfolgreich);
+    EXPECT_EQ(form->Beendigungsstatus(), 1);
+    // Beenden neither starts a program nor shows a second message.
+    ShellAntworter shell;
+    form->ActionBeenden->trigger();
+    EXPECT_TRUE(shell.Anfragen.empty());
+    EXPECT_EQ(antwort.Anfragen.size(), 1u);
+    EXPECT_EQ(beendet, 1);
+    EXPECT_FALSE(fs::exists(fehlt));
+    EXPECT_EQ(Baum(temp.Pfad()), vorher);
+}
+
 TEST_F(UpdaterFensterTest, GesperrterZielordnerDerEinstellungWirdAbgewiesen) {
     {
         // The setting in capitals and without the final "\".
@@ -145,6 +170,14 @@
                   "\" haben wir programmseitig gesperrt. Die Dateien in diesem Ordner "
                   "können nicht aktualisiert werden, da bei uns dieser Ordner für die "
                   "Quorada-Entwicklung verwendet wird.");
+    EXPECT_EQ(Memo(*form), "");
+    EXPECT_FALSE(form->UpdateErfolgreich);
+    EXPECT_EQ(form->Beendigungsstatus(), 1);
+    // The folder holds a main program, but after a refused run Beenden does not start it.
+    ShellAntworter shell;
+    form->ActionBeenden->trigger();
+    EXPECT_TRUE(shell.Anfragen.empty());
+    EXPECT_EQ(beendet, 1);
     EXPECT_EQ(Baum(Programm()), vorher);
 }
 
